The expected answers for the plain constant parameters are a local array in one getter test, so the texture views cannot be checked against them. That test also skips the matrix and transform getters for the two types that hold such values. A constant may stand in for a texture, so a wrong view answer would reach rendering unnoticed. Please have the colour, float, int, vector and transform views, with their bounds, checked for every case in that table, with and without a shading context. The getter test should state the matrix and transform answers for each case too.

The getter test EveryTypeAnswersAndConverts builds a local array of GetterCase and loops over it. Each row holds a recipe for one parameter and the answers expected from its getters. Because the array lives inside the test body, no other test can use these expectations. A second test that wants the same parameters has to write them again, and the two sets of expectations can then drift apart without anybody noticing.

The texture views are where that matters. DefParamBase says that a constant stands wherever the renderer core expects a texture, and it describes the views as reading the constant at index 0 and time 0. A view should therefore give what the matching getter gives. The view test that already exists ends by asking an int for its colour, which is one foreign combination out of many. It probably samples a few others, but it does not go through the table.

The getter test has a gap of its own. GetterCase stops at the AColor field, so a row cannot say which matrix or transform it expects. The test works around this with a condition on c.type: it asks getMatrix and getTransform only when the type is neither kParamMatrix nor kParamTransform, and then it compares with default values. The two types that really hold such values are left out of the comparison.

Take the row called "matrix", which is made with kM. Under the present lines the condition is false for it, so this test never calls its getMatrix or getTransform. With expectations in the row, getMatrix has to give kM, and getTransform has to give PreciseTransform(kM, PreciseVector()), because DefMatrixParam answers its matrix with a zero offset. Both are asked in each of the two rounds, index 0 at time 0 and index 3 at time 4.5.

I add the two expectations as the last members of GetterCase, and I give each an empty default initializer. Most rows expect a default matrix and a default transform, so they can stay exactly as they are. Only "matrix" and "transform" name values. The alternative is to spell out two more empty braces in every row, which touches the whole table and says nothing new. The initializers also make it plain that the omission is intended.

The table itself becomes the return value of a function, getterCases, which gives a std::vector of GetterCase. The <vector> header is already included, and the rows keep their indentation under the return statement. I considered a constant at namespace scope, but the "plugin" row needs a target object, and that object would then have to be global as well. With a function, each test makes its own PluginBase and passes it in, so no state is shared between tests.

Passing the target changes how the "plugin" row captures it. Today the lambda takes the local object by reference, which is fine while the array and the object share a scope. Once the lambdas leave the function that makes them, I prefer a capture that obviously survives. The function therefore takes a pointer, and the lambda copies that pointer. The only remaining duty is that the target outlives the parameters, and both tests declare it before their loop.

The loop can iterate directly over the returned vector. A range-based for binds the temporary for the whole loop, so the reference c stays valid in each round. The recipes still create a fresh parameter per call, and the test still owns it through std::unique_ptr. Sharing the table therefore shares only recipes and expected values, never a live parameter that one test could leave altered for another.

The new view test asks five interfaces of each parameter: TextureInterface, TextureFloatInterface, TextureIntInterface, TextureVectorInterface and TextureTransformInterface. It asserts that each pointer is non-null before using it, since the calls below dereference them. It then compares colorAt with the AColor field, floatAt with the float field, intAt with the int field and vectorAt with the vector field. I do not compare the views with live getter calls, because an error common to both would then cancel out.

The transform view needs one conversion. The getter gives a PreciseTransform with a double offset, while transformAt gives a Transform with a float offset. The expected value is therefore c.t.toTransform(), which narrows the offset and keeps the matrix. For the "transform" row this is kM with the offset (1, 2, 3), and for the "matrix" row it is kM with a zero offset. For a row that names no transform, it is the default Transform.

The context deserves its own check. DefParamBase documents that these views leave it unused, so each view is asked once with a null context and once with a context at time 4.5. A view that began to read the time through the pointer would crash on the first call. A constant has no other time to report, so both calls must give the same expected value. Two entries in a small array are enough to express this.

The bounds are easy to test badly. The "string" row expects a zero colour, a zero float and a zero vector. If the output variables start at zero, a bounds function that writes nothing still passes for this row. I therefore start each output at -99, a value that no row expects. An unwritten minimum or maximum then fails for the string as surely as it does for a parameter with a real value.

I leave two things out of the new test on purpose. The table has no expectation for auxVectorAt, and the interface comments do not say what it should give for a vector parameter, so I do not invent one. The matrix view is offered by DefMatrixParam and not by the other types, so it does not fit a loop that asserts each view is present. Both can stay with the checks that probably cover them elsewhere.

No check is lost. The conditional comparison with Matrix() and PreciseTransform() goes away, but the unconditional one includes it, since the rows it covered keep those defaults, and it now runs in both rounds. The conversions themselves do not change, because only the tests do. What remains to confirm is that the views of DefParamBase really go through the getters for every type, as its comments say, and the new test pins down exactly that.

@@ -49,20 +49,22 @@
   Vector v;
   Color c;
   AColor ac;
+  // Most types answer the defaults here, so only the rows of matrices and transforms name them.
+  Matrix m{};
+  PreciseTransform t{};
 };
 
 // Numbers convert to one another, and floats and doubles also spread over a colour with alpha 1.
 // Colours answer the mean of r, g and b as a float but 0 as an int or double. Types without a
 // conversion answer zero, false or a default value.
-TEST(PlainParamsGetters, EveryTypeAnswersAndConverts) {
-  // The plugin case captures this object by reference, so it has to be declared before the table
-  // and outlive the parameters.
-  PluginBase target;
+//
+// The plugin case refers to `target`, which has to outlive the parameters made from the table.
+std::vector<GetterCase> getterCases(PluginBase* target) {
   // A float or double is true from a magnitude of 1e-12 upwards: 1e-12 passes and 9.99e-13 does
   // not. A double too large for the target saturates as an int and becomes infinite as a float, so
   // 1e300 reads INT_MAX and infinity. The mean of a colour is its sum times 0.33333334f, written
   // that way here so the result matches to the last bit.
-  const GetterCase cases[] = {
+  return {
       {"int 7", [] { return new DefIntParam("p", 7, 0); }, kParamInt, 7, 7.0f, 7.0, true, {}, {}, {}},
       {"int 0", [] { return new DefIntParam("p", 0, 0); }, kParamInt, 0, 0.0f, 0.0, false, {}, {}, {}},
       {"int min",
@@ -176,7 +178,19 @@
        {},
        Color(0.2f, 0.4f, 0.6f),
        AColor(0.2f, 0.4f, 0.6f, 0.5f)},
-      {"matrix", [] { return new DefMatrixParam("p", kM, 0); }, kParamMatrix, 0, 0.0f, 0.0, false, {}, {}, {}},
+      // Matrices and transforms convert into each other; a matrix gives a zero offset.
+      {"matrix",
+       [] { return new DefMatrixParam("p", kM, 0); },
+       kParamMatrix,
+       0,
+       0.0f,
+       0.0,
+       false,
+       {},
+       {},
+       {},
+       kM,
+       PreciseTransform(kM, PreciseVector())},
       {"transform",
        [] { return new DefTransformParam("p", PreciseTransform(kM, PreciseVector(1, 2, 3)), 0); },
        kParamTransform,
@@ -186,10 +200,12 @@
        false,
        {},
        {},
-       {}},
+       {},
+       kM,
+       PreciseTransform(kM, PreciseVector(1, 2, 3))},
       {"string", [] { return new DefStringParam("p", "text", 0); }, kParamString, 0, 0.0f, 0.0, false, {}, {}, {}},
       {"plugin",
-       [&target] { return new DefPluginParam("p", &target, "out", 0); },
+       [target] { return new DefPluginParam("p", target, "out", 0); },
        kParamPlugin,
        0,
        0.0f,
@@ -199,7 +215,11 @@
        {},
        {}},
   };
-  for (const GetterCase& c : cases) {
+}
+
+TEST(PlainParamsGetters, EveryTypeAnswersAndConverts) {
+  PluginBase target;
+  for (const GetterCase& c : getterCases(&target)) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TeskPluginParameter> p(c.make());
     // The two rounds ask with index 0 at time 0 and index 3 at time 4.5; a constant must give the
@@ -214,6 +234,8 @@
       EXPECT_EQ(p->getVector(index, t), c.v);
       EXPECT_EQ(p->getColor(index, t), c.c);
       EXPECT_EQ(p->getAColor(index, t), c.ac);
+      EXPECT_EQ(p->getMatrix(index, t), c.m);
+      EXPECT_EQ(p->getTransform(index, t), c.t);
       // A count of -1 says that the parameter is not a list, which differs from 0, an empty list.
       EXPECT_EQ(p->getCount(t), -1);
     }
@@ -236,12 +258,6 @@
       // The output started as "unset", so null shows that the getter wrote to it rather than
       // leaving it alone.
       EXPECT_EQ(output, nullptr);
-    }
-    // These two types convert into each other and are left out; the remaining ones must give the
-    // default matrix and transform.
-    if (c.type != kParamMatrix && c.type != kParamTransform) {
-      EXPECT_EQ(p->getMatrix(0, 0.0), Matrix());
-      EXPECT_EQ(p->getTransform(0, 0.0), PreciseTransform());
     }
   }
 }
@@ -656,6 +672,52 @@
   EXPECT_EQ(queryInterface<TextureInterface>(&i)->colorAt(&sc), AColor());
 }
 
+// A constant can stand wherever a texture is expected, so each plain type offers these views
+// whatever it holds, and a view must give the answer that the table expects of the getter.
+TEST(PlainParamsTextures, EveryTypeAnswersViewsLikeItsGetters) {
+  PluginBase target;
+  ShadeContext later;
+  later.time = 4.5;
+  // The views do not use the context, so no context and one at another time give the same answers.
+  const ShadeContext* const contexts[] = {nullptr, &later};
+  for (const GetterCase& c : getterCases(&target)) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TeskPluginParameter> p(c.make());
+    auto* color = queryInterface<TextureInterface>(p.get());
+    auto* number = queryInterface<TextureFloatInterface>(p.get());
+    auto* integer = queryInterface<TextureIntInterface>(p.get());
+    auto* vector = queryInterface<TextureVectorInterface>(p.get());
+    auto* transform = queryInterface<TextureTransformInterface>(p.get());
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(transform, nullptr);
+    for (const ShadeContext* sc : contexts) {
+      EXPECT_EQ(color->colorAt(sc), c.ac);
+      EXPECT_EQ(number->floatAt(sc), c.f);
+      EXPECT_EQ(integer->intAt(sc), c.i);
+      EXPECT_EQ(vector->vectorAt(sc), c.v);
+      // The view has a single-precision offset, unlike the getter.
+      EXPECT_EQ(transform->transformAt(sc), c.t.toTransform());
+    }
+    // No case expects -99, so a bound that is not written fails even where the answer is zero.
+    const float unset = -99.0f;
+    AColor colorMin(unset, unset, unset, unset), colorMax = colorMin;
+    color->colorBounds(colorMin, colorMax);
+    EXPECT_EQ(colorMin, c.ac);
+    EXPECT_EQ(colorMax, c.ac);
+    float floatMin = unset, floatMax = unset;
+    number->floatBounds(floatMin, floatMax);
+    EXPECT_EQ(floatMin, c.f);
+    EXPECT_EQ(floatMax, c.f);
+    Vector vectorMin(unset, unset, unset), vectorMax = vectorMin;
+    vector->vectorBounds(vectorMin, vectorMax);
+    EXPECT_EQ(vectorMin, c.v);
+    EXPECT_EQ(vectorMax, c.v);
+  }
+}
+
 // Collects what writeShaderCode appends.
 class RecordingSource : public ShaderSource {
  public:
